The history database tests show which log channel a line came from by gluing a letter to the front of its text, "S ", "E " or "O ". Each expected message therefore starts with characters the program never logs, and one test has to search for the prefix again to tell errors from the rest. The comment on the loading helper even leaves out the third letter. Keep the channel and the text of a captured line apart, so that expectations read as the real messages and name their channel. Failed comparisons should still name the channel. No check may be lost or weakened.

The helper `Lines` goes through a `CLogCapture` and turns each line of three channels into a plain string. A line of `LOG_SETUP` gets "S " in front, one of `LOG_ERROR` gets "E ", and one of `LOG_OSTREVAINE_ERROR` gets "O ". `LoadLines` returns that list, and the tests compare it or filter it.

The trouble is that two facts share one string. The channel is already a proper value in `SCapturedLogLine`, and the helper flattens it into a letter that each test then has to know. The comment above `LoadLines` shows how easily this slips: it promises lines marked S or E, while `Lines` also produces O.

The clearest symptom is the test about unknown diplomacy keys. It needs the error lines alone, so it calls `line.rfind("E ", 0) == 0`, and it carries a comment to explain that `rfind` from position 0 means "starts with". Two lines later it does the same with "O " and adds a search for "note". That is parsing a value which the helper encoded a moment earlier.

The expected texts suffer too. The string "E Unknown History Command ==>'vassal'<==  for diplomacy: save.txt\n" is not what the program logs, because the first two characters belong to the test. Somebody who copies the expectation to search for the message finds nothing, and a wrong letter in it still compiles.

I want a small struct with two members, `channel` and `text`, which I call `SHistoryLogLine`. `Lines` and `LoadLines` return vectors of it. An expectation then reads `{LOG_ERROR, "Unknown History Command ..."}`, where the channel is a name the compiler checks and the text is exactly the logged message.

Comparing `SCapturedLogLine` directly would save a type, but the tests only rely on its `channel` and `text`. It probably has no comparison operator, and it may carry members these tests do not care about. A `std::pair` would bring equality for free, but its members would read as `first` and `second`, and a failure would print the channel as a bare value. I take the member's type with `decltype(SCapturedLogLine::channel)`, so I assume nothing about how the log declares its channels.

Splitting the helper into one list for each channel would also remove the letters, but it would weaken a check. The country test expects setup and error lines interleaved: the error for "QQQ - Unknown.txt" stands between the setup line of ORM and that of VEL. One list in logged order has to stay, so each element must carry its own channel.

The struct needs two companions. `operator==` compares both members, which is what `EXPECT_EQ` needs for a single line and for a vector of lines. `PrintTo` writes "Setup", "Error" or "Reader" and then the quoted text through `::testing::PrintToString`, so a failed check still says which channel a line came from and still shows the line end as an escape.

As an example, take the setup message "History loaded for #2 filename = history/provinces/2 - Velhaven.txt entires = 1\n". At present the helper returns it with "S " in front, and the province test must spell that prefix out. With the struct the element has `channel` equal to `LOG_SETUP` and `text` equal to the message itself. If the same text arrived on `LOG_ERROR`, the comparison would fail before and after alike, so the strength of the check is unchanged.

As a second example, take the error about `guarantee` in the diplomacy test. Today `rfind("E ", 0)` returns 0 for it and the whole prefixed string is collected. Afterwards `line.channel == LOG_ERROR` holds and only `line.text` is collected. That list needs no channel of its own, because the loop has already selected on it, so it stays a vector of strings under the name `errors`.

The filters by text must keep finding the same lines. The province test searches for "filename = history/provinces/", the advisor test for "dvisor", and the mod test for "filename = " and "rovinces/". None of these can match inside a two-character mark, so searching `line.text` selects the same elements. The mod test also cuts out a part of the line with `at + 11` and `size() - at - 12`. Both the position and the size shrink by two without the mark, so the resulting path and count are identical.

Two checks in the advisor test look only for "Nowhere" and "Beyond" in the first two lines. They never mention a channel today, and I leave it so, since I have not confirmed which channel those messages use. The other three compare a whole line and keep their channel: `LOG_ERROR` for the stray `monarch` key and `LOG_SETUP` for the two sums.

There is one practical point about the macros. Commas inside braces split the arguments of `EXPECT_EQ`, so a braced value needs parentheses around it. For the longer lists I prefer a local `expected` vector, which avoids the parentheses and also keeps the long messages within the file's line width.

No new test is needed, because these are the tests, and their existing expectations pin the behaviour. What matters is that each expected line keeps its channel, its text and its position. The class comment that speaks of lines "marked by channel" and the comment on `LoadLines` have to change with the helper, or they would describe letters that no longer exist.

@@ -34,9 +34,26 @@
 
 namespace {
 
+// One captured line of the log: the channel it came in on and its text as logged. The channel has
+// whatever type the capture gives it.
+struct SHistoryLogLine {
+    decltype(SCapturedLogLine::channel) channel;
+    std::string text;
+};
+
+bool operator==(const SHistoryLogLine& a, const SHistoryLogLine& b) {
+    return a.channel == b.channel && a.text == b.text;
+}
+
+// Names the channel in a failed check, where its bare value would say little.
+void PrintTo(const SHistoryLogLine& line, std::ostream* out) {
+    const char* channel = line.channel == LOG_SETUP ? "Setup" : line.channel == LOG_ERROR ? "Error" : "Reader";
+    *out << channel << " " << ::testing::PrintToString(line.text);
+}
+
 // These tests write history files into a temporary folder, load them through the history database
 // and move the game between dates. Files have to be written before LoadLines, which loads them and
-// returns the log lines marked by channel. Execute then applies or undoes what lies between two
+// returns the log lines with their channels. Execute then applies or undoes what lies between two
 // dates, each call starting where the last one ended, and the checks read the countries, the flags
 // and the game's list of relations. The database, the diplomacy and the folder settings are shared
 // by the whole program, so TearDown empties or destroys them before the world goes.
@@ -61,23 +78,22 @@
 
     void Write(const std::string& path, const std::string& text) { m_dir.WriteFile(path, text); }
 
-    // Loads the database; the lines of the Setup and Error channels, each
-    // marked S or E.
-    std::vector<std::string> LoadLines() {
+    // Loads the database; the lines of the Setup and Error channels and of
+    // the reader's own, in the order logged.
+    std::vector<SHistoryLogLine> LoadLines() {
         // The capture stands around the load alone, so the answer holds nothing from the setting
         // up.
         CLogCapture capture;
         GetHistoryDatabase().Load();
         return Lines(capture);
     }
-    static std::vector<std::string> Lines(const CLogCapture& capture) {
-        std::vector<std::string> lines;
+    static std::vector<SHistoryLogLine> Lines(const CLogCapture& capture) {
+        std::vector<SHistoryLogLine> lines;
         for (const SCapturedLogLine& line : capture.Lines()) {
-            if (line.channel == LOG_SETUP) lines.push_back("S " + line.text);
-            if (line.channel == LOG_ERROR) lines.push_back("E " + line.text);
-            // A third mark, O, for the channel on which the reader itself reports a key it does
-            // not know.
-            if (line.channel == LOG_OSTREVAINE_ERROR) lines.push_back("O " + line.text);
+            // The last of the three is the channel on which the reader itself reports a key it
+            // does not know.
+            if (line.channel == LOG_SETUP || line.channel == LOG_ERROR || line.channel == LOG_OSTREVAINE_ERROR)
+                lines.push_back({line.channel, line.text});
         }
         return lines;
     }
@@ -123,16 +139,16 @@
     Write("history/provinces/12abc.txt", "base_tax = 3\r\n");
     Write("history/provinces/2 - Velhaven.txt", "base_tax = 2\r\n");
     Write("history/provinces/notes.doc", "base_tax = 3\r\n");
-    const std::vector<std::string> lines = LoadLines();
-    std::vector<std::string> provinces;
+    std::vector<SHistoryLogLine> provinces;
     // Country files log lines of the same form, so the folder in the path picks out the provinces.
-    for (const std::string& line : lines)
-        if (line.find("filename = history/provinces/") != std::string::npos) provinces.push_back(line);
+    for (const SHistoryLogLine& line : LoadLines())
+        if (line.text.find("filename = history/provinces/") != std::string::npos) provinces.push_back(line);
     // In the order of their lower-cased names, each named as the file system
     // names it; 12 lies past the eight provinces.
-    EXPECT_EQ(provinces, (std::vector<std::string>{
-                             "S History loaded for #2 filename = history/provinces/2 - Velhaven.txt entires = 1\n",
-                             "S History loaded for #3 filename = history/provinces/3 - Coldmere.TXT entires = 2\n"}));
+    const std::vector<SHistoryLogLine> expected = {
+        {LOG_SETUP, "History loaded for #2 filename = history/provinces/2 - Velhaven.txt entires = 1\n"},
+        {LOG_SETUP, "History loaded for #3 filename = history/provinces/3 - Coldmere.TXT entires = 2\n"}};
+    EXPECT_EQ(provinces, expected);
     EXPECT_EQ(GetHistoryDatabase().GetProvinceHistoryCount(), ProvinceCount());
     // Number 0 has a history like the rest, but its file was not read into it.
     EXPECT_TRUE(GetHistoryDatabase().GetProvinceHistory(0)->IsEmpty());
@@ -149,21 +165,22 @@
     Write("history/countries/xxx - Nobody.txt", "capital = 5\r\n");
     Write("history/countries/QQQ - Unknown.txt", "capital = 5\r\n");
     Write("history/countries/kal - Kallor.txt", "capital = 6\r\n");
-    const std::vector<std::string> lines = LoadLines();
+    const std::vector<SHistoryLogLine> lines = LoadLines();
     // Files go in the order of their lower-cased names: "orm - more" comes before "orm - ormand"
     // because m sorts before o. The count is that of the history so far, so ORM shows 1 and then
     // 2. The lines for missing files follow after the last file.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "S History loaded for #KAL filename = history/countries/kal - Kallor.txt entires = 1\n",
-                         "S History loaded for #ORM filename = history/countries/orm - more.txt entires = 1\n",
-                         "S History loaded for #ORM filename = history/countries/ORM - Ormand.txt entires = 2\n",
-                         "E Unknown history file in country database - history/countries/QQQ - Unknown.txt\n",
-                         "S History loaded for #VEL filename = history/countries/vel - Velmar.txt entires = 1\n",
-                         "E Unknown history file in country database - history/countries/xxx - Nobody.txt\n",
-                         "E REB - Rebels is missing a history file.\n",
-                         "E NAT - Natives is missing a history file.\n",
-                         "E PIR - Pirates is missing a history file.\n",
-                         "E TAM - Tamsel is missing a history file.\n"}));
+    const std::vector<SHistoryLogLine> expected = {
+        {LOG_SETUP, "History loaded for #KAL filename = history/countries/kal - Kallor.txt entires = 1\n"},
+        {LOG_SETUP, "History loaded for #ORM filename = history/countries/orm - more.txt entires = 1\n"},
+        {LOG_SETUP, "History loaded for #ORM filename = history/countries/ORM - Ormand.txt entires = 2\n"},
+        {LOG_ERROR, "Unknown history file in country database - history/countries/QQQ - Unknown.txt\n"},
+        {LOG_SETUP, "History loaded for #VEL filename = history/countries/vel - Velmar.txt entires = 1\n"},
+        {LOG_ERROR, "Unknown history file in country database - history/countries/xxx - Nobody.txt\n"},
+        {LOG_ERROR, "REB - Rebels is missing a history file.\n"},
+        {LOG_ERROR, "NAT - Natives is missing a history file.\n"},
+        {LOG_ERROR, "PIR - Pirates is missing a history file.\n"},
+        {LOG_ERROR, "TAM - Tamsel is missing a history file.\n"}};
+    EXPECT_EQ(lines, expected);
     // Both files of ORM in one history.
     EXPECT_EQ(GetHistoryDatabase().GetCountryHistory(Tag("ORM").GetIndex())->GetChildren().size(), 2u);
 }
@@ -187,19 +204,21 @@
     // Reading order and date order therefore differ.
     Write("history/advisors/B.txt",
           "advisor = { name = \"Early\" type = statesman skill = 2 location = 2 date = 1440.1.1 }\r\n");
-    const std::vector<std::string> lines = LoadLines();
-    std::vector<std::string> advisors;
+    std::vector<SHistoryLogLine> advisors;
     // Leaving off the first letter finds both "Advisor" and "advisor".
-    for (const std::string& line : lines)
-        if (line.find("dvisor") != std::string::npos) advisors.push_back(line);
+    for (const SHistoryLogLine& line : LoadLines())
+        if (line.text.find("dvisor") != std::string::npos) advisors.push_back(line);
     // Two lines for the dropped advisors, one for the stray key and one sum for each file. The sum
     // counts the advisors placed, which is why a.txt shows 1.
     ASSERT_EQ(advisors.size(), 5u);
-    EXPECT_NE(advisors[0].find("Nowhere"), std::string::npos);
-    EXPECT_NE(advisors[1].find("Beyond"), std::string::npos);
-    EXPECT_EQ(advisors[2], "E Corrupt Advisor Table Entry - monarch in history/advisors/a.txt\n");
-    EXPECT_EQ(advisors[3], "S History loaded 1 advisors from 'history/advisors/a.txt' #1\n");
-    EXPECT_EQ(advisors[4], "S History loaded 1 advisors from 'history/advisors/B.txt' #1\n");
+    EXPECT_NE(advisors[0].text.find("Nowhere"), std::string::npos);
+    EXPECT_NE(advisors[1].text.find("Beyond"), std::string::npos);
+    EXPECT_EQ(advisors[2],
+              (SHistoryLogLine{LOG_ERROR, "Corrupt Advisor Table Entry - monarch in history/advisors/a.txt\n"}));
+    EXPECT_EQ(advisors[3],
+              (SHistoryLogLine{LOG_SETUP, "History loaded 1 advisors from 'history/advisors/a.txt' #1\n"}));
+    EXPECT_EQ(advisors[4],
+              (SHistoryLogLine{LOG_SETUP, "History loaded 1 advisors from 'history/advisors/B.txt' #1\n"}));
     // Both in province 2, in date order, outside any block.
     std::vector<std::string> placed;
     // Province 2 has no file of its own in this test, so its history holds the advisors and
@@ -260,14 +279,14 @@
         // Emptied so that this round's counts owe nothing to the entries of the last one.
         GetHistoryDatabase().Clear();
         std::vector<std::string> provinces;
-        for (const std::string& line : LoadLines()) {
+        for (const SHistoryLogLine& line : LoadLines()) {
             // "filename = " is 11 characters long. Skipping those and cutting the line end, 12
             // characters in all, leaves the path and the count.
-            const size_t at = line.find("filename = ");
+            const size_t at = line.text.find("filename = ");
             // Without its first letter the folder is found as "provinces" in the game's files and
             // as "Provinces" in the mod's.
-            if (at != std::string::npos && line.find("rovinces/") != std::string::npos)
-                provinces.push_back(line.substr(at + 11, line.size() - at - 12));
+            if (at != std::string::npos && line.text.find("rovinces/") != std::string::npos)
+                provinces.push_back(line.text.substr(at + 11, line.text.size() - at - 12));
         }
         EXPECT_EQ(provinces, c.lines);
     }
@@ -386,26 +405,25 @@
           "union = { first = \"TAM\" second = \"TAM\" start_date = \"1400.1.1\" }\r\n"
           "royal_marriage = { first = \"VEL\" note = { second = \"ORM\" } second = \"KAL\" "
           "start_date = \"1400.1.1\" }\r\n");
-    std::vector<std::string> lines;
+    std::vector<std::string> errors;
     bool noteSkipped = false;
-    for (const std::string& line : LoadLines()) {
-        // rfind from position 0 asks whether the line starts with the mark.
-        if (line.rfind("E ", 0) == 0) lines.push_back(line);
+    for (const SHistoryLogLine& line : LoadLines()) {
+        if (line.channel == LOG_ERROR) errors.push_back(line.text);
         // The reader's own line for a key a relation does not know.
-        if (line.rfind("O ", 0) == 0 && line.find("note") != std::string::npos) noteSkipped = true;
+        if (line.channel == LOG_OSTREVAINE_ERROR && line.text.find("note") != std::string::npos) noteSkipped = true;
     }
     EXPECT_TRUE(noteSkipped);
     // The unknown tag QQQ shows as "---". The path is logged in a fixed form with backslashes,
     // unlike those of province and country files. The marriage is not in the list, since its
     // unknown block goes to the reader's own channel.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "E Unknown History Command ==>'guarantee'<==  for diplomacy: history\\Diplomacy\\odd.txt\n",
-                         "E Relation <alliance> between VEL and XXX in history\\Diplomacy\\odd.txt dropped: it "
-                         "needs two different countries\n",
-                         "E Relation <vassal> between --- and ORM in history\\Diplomacy\\odd.txt dropped: it needs "
-                         "two different countries\n",
-                         "E Relation <union> between TAM and TAM in history\\Diplomacy\\odd.txt dropped: it needs two "
-                         "different countries\n"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Unknown History Command ==>'guarantee'<==  for diplomacy: history\\Diplomacy\\odd.txt\n",
+                          "Relation <alliance> between VEL and XXX in history\\Diplomacy\\odd.txt dropped: it "
+                          "needs two different countries\n",
+                          "Relation <vassal> between --- and ORM in history\\Diplomacy\\odd.txt dropped: it needs "
+                          "two different countries\n",
+                          "Relation <union> between TAM and TAM in history\\Diplomacy\\odd.txt dropped: it needs two "
+                          "different countries\n"}));
     // Covers 1400.1.1, the start date of all five, so a relation wrongly kept would turn up in the
     // count.
     Execute("-1.1.1", "1450.1.1");
@@ -429,8 +447,9 @@
         "union = { first = \"TAM\" second = \"KAL\" start_date = \"1510.1.1\" } }\r\n",
         "save.txt");
     history.Read(*input);
-    EXPECT_EQ(Lines(capture),
-              std::vector<std::string>{"E Unknown History Command ==>'vassal'<==  for diplomacy: save.txt\n"});
+    const std::vector<SHistoryLogLine> expected = {
+        {LOG_ERROR, "Unknown History Command ==>'vassal'<==  for diplomacy: save.txt\n"}};
+    EXPECT_EQ(Lines(capture), expected);
     // The refused key costs its block nothing else: both dated blocks are there.
     ASSERT_EQ(history.GetChildren().size(), 2u);
     std::vector<std::string> changes;
